An unknown option is refused with nothing more than its own text, so someone who types --colums or --verison has to open the help and compare names by eye. The error should also point to the known long option or options that were probably meant: a small typing slip, a shortened name such as --col, or different letter case should be enough to find them, including when a value is attached with an equals sign. If several are equally close, name them together. When nothing is close, or only one letter was typed, the message stays exactly as it is today.

After CLI11 has parsed, the loop over app.remaining() takes the first leftover for which looks_like_option is true and calls fail_option with "unknown option '" plus the token plus "'". That is correct, but it repeats only what the user already typed. The app object at that point knows the name of every declared option, and none of that knowledge reaches the message.

The gap matters most for small slips. With --colums 500, the present message is "unknown option '--colums'", which is easy to misread as a claim that the program has no such setting. The missing letter is hard to spot, and the user has to print the help to find it. I want the message to become "unknown option '--colums': did you mean --columns?", while the refusal itself stays. Guessing the option and carrying on would be wrong, because a wrong guess would draw a picture with settings nobody asked for.

To judge closeness I need a distance between two names. Plain edit distance counts a letter added, dropped or changed, but it charges two for a pair of swapped neighbours, which is one of the commonest typing slips. I therefore count a swap of neighbours as a single step, so "verison" is at distance 1 from "version". A full cost table is enough here: option names are short, and the work happens once, on a path that ends in failure anyway.

The distance needs a limit, or every unknown option would get a far-fetched suggestion. I take a third of the typed name's length, rounded down. "colums" has six letters and may be 2 away, which comfortably covers its real distance of 1 from "columns". "bogus" has five letters and may be 1 away, and "rows" is 3 away from it, so it gets no hint from that name. A fixed limit of 2 would be too generous for names of three or four letters, where two changes can turn one word into an unrelated one.

Distance alone fails for abbreviations. "col" is four letters short of "columns", far beyond its limit of 1, yet the intention is obvious. So a known name that begins with the typed text counts as distance 0. This also settles the order of preference without a second pass, because a prefix match simply beats any name that needs an edit.

Several names can be equally near. "--re" is the beginning of both --record and --region, and choosing one of them silently would mislead. I keep every name at the least distance found so far and empty the list when a nearer one turns up. The message then reads "unknown option '--re': did you mean --record or --region?".

Writing such a list is something choose already does for its accepted keys, with nothing before the first, " or " before the last and ", " between the others. I prefer to move that joining into a small function that both callers use rather than write the separator logic twice. choose then collects its keys into a vector and passes them on. Its failure text must not change: three keys still read ".bmp, .png or .svg" and two still read "bmp or png".

The names should come from the app itself through get_options and get_lnames, not from a list kept by hand. That way the help and version flags are candidates like any other option, and an option declared later takes part without further work. The entry for plain arguments should contribute nothing, since CLI11 keeps the name of a positional apart from the long names. I suggest only long names, because a single letter has no meaningful near neighbour.

The token needs some care before it is compared. CLI11 probably leaves "--Rows=100" whole in remaining(), so the name is what stands before the '=', without its one or two dashes and in lower case. Today this input gives "unknown option '--Rows=100'", and it will give "unknown option '--Rows=100': did you mean --rows?". The quoted part stays exactly as typed, so the user can still find it on the command line. Because the dashes are removed first, "-rows" can lead to --rows in the same way.

A name of a single letter gets no suggestion. For "-x" nothing would match in any case, but "-r" would match every long name that starts with r, and such a list is noise rather than help. Taking off the dashes is safe because looks_like_option has already required more than one character, so a token that begins with "--" has at least the two characters that are skipped. A token with no '=' is also fine, since substr then takes the whole text.

The check has to stay where it is, before the leftovers join options.positional, for the reason its comment gives: otherwise a mistyped option would be taken for a file name or a number. Leftovers that do not look like options are still skipped by the loop and are appended afterwards as before. The first unknown option still ends the parse. Only the end of its message can differ, and only when something close exists.

Tests should pin down the full message for one slip of each kind: --colums for a dropped letter, --verison for a swap, --col for a shortened name and --Rows=100 for letter case with an attached value. --re should name both options in the order they are declared. -x and --bogus should keep today's message to the letter, which guards the limit against being loosened by accident. One failing value for an option that goes through choose is also worth checking, since the wording of its list now comes from the shared function.

@@ -4,7 +4,8 @@
  * RawValues; the conversions happen here afterwards, so a bad number or name is reported in this
  * program's own words. The order is fixed: look for value options left without a value, let CLI11
  * parse, gather the positional arguments, then convert the values and check them against each
- * other. The first problem found ends the parse through fail_option.
+ * other. The first problem found ends the parse through fail_option. An unknown option is reported
+ * together with the known long names nearest to it, where any come close.
  */
 #include "common/options.hpp"
 
@@ -49,6 +50,26 @@
 // either.
 bool looks_like_option(const std::string& token) {
     return token.size() > 1 && token[0] == '-' && !reads_as_negative_integer(token);
+}
+
+// The number of slips that turn a into b: a letter added, dropped or changed, or two neighbours
+// swapped. The swap counts once, so "verison" is 1 away from "version" and not 2.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;  // one of the two is empty: every letter of the other is a slip
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
 }
 
 // The whole text must be one finite number. from_chars ignores the locale and takes no leading
@@ -79,6 +100,16 @@
 constexpr Choice<MatrixFormat> matrix_extensions[] = {{".npy", MatrixFormat::npy}, {".tsv", MatrixFormat::tsv}};
 constexpr Choice<ScaleKind> scales[] = {{"linear", ScaleKind::linear}, {"log", ScaleKind::log}};
 
+// The words as a list to choose from: three read ".bmp, .png or .svg", two read "bmp or png".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    // The separator goes before each word: nothing before the first, " or " before the last, ", "
+    // before those between.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return text;
+}
+
 // The value of key among choices; otherwise the option failure "<what>: use A, B or C".
 template <class T, std::size_t N>
 T choose(const std::string& key, const Choice<T> (&choices)[N], const std::string& what) {
@@ -86,11 +117,9 @@
     // characters and not the pointers.
     for (const Choice<T>& choice : choices)
         if (key == choice.key) return choice.value;
-    std::string keys;
-    // The separator goes before each key: nothing before the first, " or " before the last, ", "
-    // before those between. Three keys read ".bmp, .png or .svg", two read "bmp or png".
-    for (std::size_t i = 0; i < N; ++i) keys += std::string(i == 0 ? "" : i + 1 == N ? " or " : ", ") + choices[i].key;
-    fail_option(what + ": use " + keys);
+    std::vector<std::string> keys;
+    for (const Choice<T>& choice : choices) keys.push_back(choice.key);
+    fail_option(what + ": use " + alternatives(keys));
 }
 
 // The help text's first line is the usage line the positional form prints,
@@ -108,6 +137,30 @@
 private:
     std::string usage_;
 };
+
+// The long options that an unknown token probably meant, with their dashes; empty when none is
+// close. All that are equally near are returned: "--re" gives both --record and --region.
+std::vector<std::string> options_like(const std::string& token, const CLI::App& app) {
+    // Only the name counts: "--Rows=100" is compared as "rows". The caller passes tokens that look
+    // like options, so there is always a dash to take off.
+    const std::string name = lower(token.substr(0, token.find('=')).substr(token.starts_with("--") ? 2 : 1));
+    std::vector<std::string> nearest;
+    // One letter would match every option that begins with it.
+    if (name.size() < 2) return nearest;
+    // One slip is allowed for every three letters typed; beyond that a likeness is chance.
+    std::size_t least = name.size() / 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // A shortened name is no slip at all, however many letters it leaves out.
+            const std::size_t distance = known.starts_with(name) ? 0 : edit_distance(name, known);
+            if (distance > least) continue;
+            if (distance < least) nearest.clear();
+            least = distance;
+            nearest.push_back("--" + known);
+        }
+    }
+    return nearest;
+}
 
 // The option values as typed. A member with initial text is converted even when its option is
 // absent, so that text is the real default; the default_str calls below only show a default in the
@@ -266,8 +319,12 @@
     }
     // This must come before the leftovers join the positional arguments, or a mistyped option
     // would be taken for a file name or a number.
-    for (const std::string& extra : app.remaining())
-        if (looks_like_option(extra)) fail_option("unknown option '" + extra + "'");
+    for (const std::string& extra : app.remaining()) {
+        if (!looks_like_option(extra)) continue;
+        const std::vector<std::string> meant = options_like(extra, app);
+        fail_option("unknown option '" + extra + "'" +
+                    (meant.empty() ? "" : ": did you mean " + alternatives(meant) + "?"));
+    }
     options.positional = positional;
     for (const std::string& extra : app.remaining()) options.positional.push_back(extra);
     // Arguments after "--" are appended without the option test, so "-- -x.fa" can name a file
